The tests for exported pages check the text a page becomes, but not the rewriting of a page file on disk. Add coverage for that. A rewritten file should hold exactly the converted page, whether the page gets longer or shorter, with its CR LF line ends kept. A missing page file should be reported as a failure and not be created. Otherwise a stale tail or a swallowed error could reach a reader's export unnoticed.

The opening comment describes this suite as being about a page "as it reaches a file", yet it names only the content: the UTF-8 declaration and the "DVQ:" links turned into text. `ExportPage` also declares `RewriteForFile`, which takes a path and a source name, applies the same conversion to the file at that path, and returns true on failure. No test here calls it. The conversion can therefore be right in memory while the file on disk is wrong, and these tests would still pass.

The disk step can go wrong in ways that a comparison of byte arrays does not show. The result may be longer or shorter than the input, so I want one page of each sort. For the longer one, `<html><head><title>Citt\xE0</title></head></html>` declares no charset, so it gains `<meta charset="utf-8">` after `<head>`, and its one-byte `\xE0` becomes `\xC3\xA0`. For the shorter one, a page with two program links loses both pairs of link tags and ends in `Manzoni\r\nVerga\r\n`. If the file were overwritten without being truncated, the end of the old page would remain after that text, and an exact comparison would catch it. The CR LF pairs also reveal any text-mode translation on reading or writing.

I write the expected bytes out as literals instead of comparing the file with `ExportPage::ForFile(c.page)`. That comparison would be shorter, but it would also pass if the conversion and the rewriting were wrong in the same way. Both pages use the same path in one `QTemporaryDir`, and `TestFiles::WriteAll` truncates, so each case starts from its own page. The return value needs care because true means failure: success is an `EXPECT_FALSE`, as in the permissions test, where the result of `HTMLMerge` is kept in `failed` and asserted false.

The failure path gets a test of its own. A path in a fresh temporary directory where no file has been written must make `RewriteForFile` return true. I also check that no file exists there afterwards, because converting an unreadable page as if it were empty could leave a plausible-looking file behind. I infer that from the stated contract of rewriting an existing page file, and I expect the implementation probably stops as soon as the read fails. The header says that the failure is recorded under the source name, but I leave that record unchecked, since how to read it back still has to be looked up.

I also leave out the permissions and the handling of symbolic links for `RewriteForFile`, because its header comment promises nothing about either. The permissions test that follows covers those for the merge, which is given its mode explicitly. The new tests need no further headers, since `QFile`, `QTemporaryDir` and `TestFiles` are already in use. The opening comment should mention the rewriting as well, so that it still describes the whole suite.

@@ -1,4 +1,5 @@
-// A page of an export as it reaches a file: UTF-8 declared, "DVQ:" links as plain text.
+// A page of an export as it reaches a file: UTF-8 declared, "DVQ:" links as plain text; and the
+// rewriting of a page file so.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -483,6 +484,38 @@
     EXPECT_EQ(first.declarations.front().value, QByteArray("utf-8")) << file.constData();
 }
 
+// A page that already lies in a file is rewritten there whole: nothing of the old page is left
+// after a shorter one, and the line ends stay as they were.
+TEST(ExportPageTest, APageFileIsRewrittenUnderItsOwnName) {
+    const struct {
+        const char* name;
+        QByteArray page;
+        QByteArray file;
+    } cases[] = {
+        {"a page that gets longer", "<html><head><title>Citt\xE0</title></head></html>",
+         "<html><head><meta charset=\"utf-8\"><title>Citt\xC3\xA0</title></head></html>"},
+        {"a page that gets shorter",
+         "<head><meta charset=\"windows-1252\"></head><a href=\"DVQ:LINK=3\">Manzoni</a>\r\n"
+         "<a href=\"DVQ:LINK=4\">Verga</a>\r\n",
+         "<head><meta charset=\"utf-8\"></head>Manzoni\r\nVerga\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pagina.htm"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TestFiles::WriteAll(path, c.page)) << c.name;
+        EXPECT_FALSE(ExportPage::RewriteForFile(path, QStringLiteral("ExportPageTest"))) << c.name;
+        EXPECT_EQ(TestFiles::ReadAll(path), c.file) << c.name;
+    }
+}
+
+// A page file that is not there is a failure, and none is made in its place.
+TEST(ExportPageTest, AMissingPageFileIsAFailureToRewrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("manca.htm"));
+    EXPECT_TRUE(ExportPage::RewriteForFile(path, QStringLiteral("ExportPageTest")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ExportPageTest, AnExportedFileGetsTheUsualPermissions) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("pagina.htm"));
